Make bench_map_draw honest about runs that cannot deliver all their figures. When `--benchmark_filter` leaves out FullFrameImage, the per-redraw summary disappears without a word, although the processor and wall clock times were measured; print them and say that the comparison is missing. A mistyped option is ignored and the whole suite runs, and a filter that matches nothing ends in success; both should end with exit status 1. If the generated landscape cannot be opened, the program should report the reason against each affected benchmark and exit with 1 instead of terminating. The output of a complete run stays as it is.

The summary loop in main prints a redraw's line under the condition `reference > 0 && redraw > 0`. `reference` is the processor time of FullFrameImage, and RatioReporter gives 0 for a benchmark that did not run. Someone who works on one zoom level naturally passes a filter for it, and that filter usually excludes FullFrameImage. The condition is then false for each redraw that did run, so the figures meant for the 16 ms goal are dropped. Only the last number of the line, the ratio, really needs `reference`.

Take `--benchmark_filter=forest_edit` and suppose the redraw costs 12.4 ms of processor time and 13.1 ms on the wall clock. Today `reference` is 0 and no line appears for Redraw/forest_edit. With the new lines the program prints "Redraw/forest_edit: 12.4 ms of processor time per redraw (goal: within 16 ms; wall clock 13.1 ms), no full-frame image measured to compare with". If FullFrameImage also runs and takes 2 ms, the line ends in "6 x one full-frame image", exactly as now.

I could instead make FullFrameImage run whatever the filter says, so that the ratio always exists. That would override what the user asked for on the command line and fight the library's own filter. Splitting the line into the part that stands alone and the part that needs the reference is simpler. The two pieces joined give the present text character for character, so anything that reads the output of a complete run still finds what it expects. A redraw that was not measured is still passed over, because it has no time to print.

The command line has a second gap. `benchmark::Initialize` removes the options it knows from `argv` and leaves the rest, and nothing looks at the rest. With `--benchmark_fliter=forest_edit` the misspelt option stays in `argv`, no filter is set, and the whole suite runs as if the user had asked for it. The library has `benchmark::ReportUnrecognizedArguments` for this case: it names each leftover argument on the error stream and returns true. I call it straight after `Initialize` and return 1, before any benchmark starts.

That makes the program stricter, so I have to consider which arguments are legitimately left over. The QGuiApplication constructor takes `argc` and `argv` first and removes the options that belong to Qt, such as `-platform`, so those do not reach the check. The benchmark options are removed by `Initialize`. What remains had no effect on the benchmarks, and refusing it takes away nothing that worked.

A correctly spelt filter can still match nothing, for example `--benchmark_filter=zoom_1_5`. `RunSpecifiedBenchmarks` returns the number of benchmarks that matched, and the present code discards that number, so such a run ends with status 0 and looks like a success to a script. The library already writes its own message about the failed match, so I add no second one. I only turn a count of 0 into exit status 1, after calling `benchmark::Shutdown`.

The third case is the document itself. Redraw and ForestEdit both call `Document()`, which opens the generated landscape on first use, and the TLandscape constructor throws `std::runtime_error` when the landscape cannot open. Writing the generated files to the temporary folder probably throws as well, for example on a full disk. Nothing between the benchmark function and main catches the exception, so the process terminates in the middle of the run. I want the reason shown next to the benchmark it stopped, which is what `SkipWithError` does.

I put this into `OpenDocument`, which returns a pointer and skips the benchmark when there is no document. `Document()` keeps its function-local static, because replacing it with a static `unique_ptr` could change the order in which the document and the generated landscape are destroyed at exit. A static whose constructor throws is constructed again on the next call, so without further care each remaining benchmark would try to generate the landscape anew. `OpeningError()` therefore keeps the first reason, and later benchmarks are skipped with it at once.

A skipped benchmark must not turn a crash into a success, so main also returns 1 when `OpeningError()` is not empty. It can do so before the summary, because each redraw needs the document and none would have a time to report. The console lines that the reporter has already written, including that of FullFrameImage if it ran, remain. I catch `std::exception` around the opening alone; a fault while drawing is a different matter and should still stop the program loudly.

This program is itself a benchmark, so the checks are runs of it. A complete run should give the same summary wording and status 0. A filter for one redraw should give its line with the new ending and status 0. A misspelt option and a filter without a match should each give status 1, the former before anything is measured. Pointing the temporary folder at a place that cannot be written should show the reason on each redraw and end with 1; whether the generator reports that through an exception still has to be checked.

@@ -5,6 +5,9 @@
 // The processor time per redraw is printed for the 16 ms frame budget, and that of the first
 // redraw at each zoom, after the opening's draw, for the 33 ms of a zoom step. Run it on one core:
 // taskset -c 2 bench_map_draw
+// With --benchmark_filter the redraws that ran are reported, without the comparison when
+// FullFrameImage was left out. The exit status is 1 for an unknown argument, a filter that
+// matches nothing and a landscape that cannot be opened.
 
 #include "GeneratedLandscape.h"
 #include "RatioReporter.h"
@@ -18,6 +21,7 @@
 
 #include <cstdio>
 #include <ctime>
+#include <exception>
 #include <map>
 #include <memory>
 #include <string>
@@ -218,6 +222,27 @@
     return document;
 }
 
+// Why the document could not be opened; empty when nothing went wrong.
+std::string& OpeningError() {
+    static std::string error;
+    return error;
+}
+
+// The document for a benchmark, or null when it cannot be opened: the benchmark is then skipped
+// with the reason. A failed opening is not tried again by the benchmarks that follow.
+MapDocument* OpenDocument(benchmark::State& state) {
+    std::string& error = OpeningError();
+    if (error.empty()) {
+        try {
+            return &Document();
+        } catch (const std::exception& e) {
+            error = std::string("the landscape cannot be opened: ") + e.what();
+        }
+    }
+    state.SkipWithError(error.c_str());
+    return nullptr;
+}
+
 double ProcessSeconds() {
     timespec t{};
     clock_gettime(CLOCK_PROCESS_CPUTIME_ID, &t);
@@ -231,9 +256,11 @@
 }
 
 void Redraw(benchmark::State& state, const ZoomLevel& level) {
-    MapDocument& document = Document();
-    document.Show(level);
-    TLandscape& d = *document.land;
+    MapDocument* document = OpenDocument(state);
+    if (!document)
+        return;
+    document->Show(level);
+    TLandscape& d = *document->land;
     if (!FirstRedraws().count(level.name)) {
         const double start = ProcessSeconds();
         d.Draw();
@@ -255,9 +282,11 @@
 // A forest stroke of the default brush in the middle of the centre patch at zoom 4/3, painting
 // and erasing in turn, with the redraw that the stroke makes.
 void ForestEdit(benchmark::State& state) {
-    MapDocument& document = Document();
-    document.Show(kZooms[6]);
-    TLandscape& d = *document.land;
+    MapDocument* document = OpenDocument(state);
+    if (!document)
+        return;
+    document->Show(kZooms[6]);
+    TLandscape& d = *document->land;
     d.Tools.ForestLayer = TForestLayer::S;
     d.Draw();
     int n = 0;
@@ -302,8 +331,16 @@
         ->Unit(benchmark::kMillisecond)
         ->MeasureProcessCPUTime();
     benchmark::Initialize(&argc, argv);
+    // Qt and the benchmark library have taken their options out: what is left is a mistake.
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
     RatioReporter reporter;
-    benchmark::RunSpecifiedBenchmarks(&reporter);
+    // Without a match or without the document there is no redraw to sum up; the reason is
+    // already on the console.
+    if (benchmark::RunSpecifiedBenchmarks(&reporter) == 0 || !OpeningError().empty()) {
+        benchmark::Shutdown();
+        return 1;
+    }
     // Processor time is the work done; on a busy machine the wall clock also counts waiting.
     const std::string suffix = "/process_time";
     const double reference = reporter.CpuSecondsPerIteration("FullFrameImage" + suffix);
@@ -313,11 +350,17 @@
     names.push_back("Redraw/forest_edit");
     for (const std::string& name : names) {
         const double redraw = reporter.CpuSecondsPerIteration(name + suffix);
-        if (reference > 0 && redraw > 0)
-            std::printf("%s: %.1f ms of processor time per redraw (goal: within 16 ms; wall "
-                        "clock %.1f ms), %.0f x one full-frame image\n",
-                        name.c_str(), 1000 * redraw,
-                        1000 * reporter.SecondsPerIteration(name + suffix), redraw / reference);
+        if (redraw <= 0)
+            continue;
+        std::printf("%s: %.1f ms of processor time per redraw (goal: within 16 ms; wall "
+                    "clock %.1f ms), ",
+                    name.c_str(), 1000 * redraw,
+                    1000 * reporter.SecondsPerIteration(name + suffix));
+        // A filter may have left the reference out.
+        if (reference > 0)
+            std::printf("%.0f x one full-frame image\n", redraw / reference);
+        else
+            std::printf("no full-frame image measured to compare with\n");
     }
     // The first redraw at a zoom fills what the next ones keep; it is part of the first zoom
     // step there, which has two frames.
